The name helper tests check hand-picked inputs, so a fault just beside one of them can go unnoticed. The path rows with a dot or a space problem have another component after the bad one, accepted paths are not retried in the smallest buffer that holds them, and the hash inputs are plain ASCII. Widen the coverage: bad components at the end of a path, exact buffer sizes for accepted rows, ASCII bytes inside a path, short wildcard combinations, case folding across byte values, and hashing of high bytes. Pattern rows must also not pass on an earlier row's error text. Existing checks stay.

These tests pin the name helpers with tables of chosen inputs. The rows are good documentation, but each proves only its own point. The helpers are small byte loops, and such loops usually fail at a boundary: the last component, the last byte of a buffer, the byte next to a letter range, or a byte with its top bit set. I want the tests to reach those places without replacing the rows that are there.

The path table shows the first gap. The rows "a/./b", "a/../b", "a/.../b" and "a/b /c" all put the bad component in the middle, so a separator follows it. A splitter that checks a component when it meets a separator, and handles the tail in a separate branch, could forget the check in that branch and still pass these four rows. I therefore add ".", "a/..", "a/b." and "b ", whose bad component ends the input. They expect the same code, -7, and the same messages as their counterparts in the middle.

The second gap is in the loop over that table. Today a successful row compares the output and stops there. It does not establish that the result fits a buffer of exactly its own length plus the NUL, or that one byte less is refused. An off-by-one in the capacity test would show only in a row whose cap happens to sit on the edge, and picking such caps by hand for each row is easy to forget.

So I derive the edge from the expected output. For an output of three bytes, need is 4: a call with cap 4 must return 0 and produce the text, and a call with cap 3 must return -8 with "the name needs 4 bytes". Under the present loop, a three-byte result in a roomy buffer gets neither of those calls. The header describes -8 as output too small, and the message counts the terminating byte, so the expectation follows from the existing contract.

The same helper places a '#' directly after the permitted range and checks that it survives both calls. A write past cap would otherwise land in the unused part of a large local array and stay silent. I use a std::string as the buffer because it always carries a terminator of its own, so comparing its c_str() cannot run off the end even when the function under test fails to write a NUL. An empty expected output works too: need is 1, and the smaller call gets cap 0.

A normalized path should also be its own normal form. The helper feeds the expected text back in and requires the same text again. This is cheap, and it catches a rule that accepts a name but changes it on a second pass. Only successful rows go through the helper, since a refused row has no output to derive a size from. The refused rows keep their message comparison as it is.

The control byte rule deserves a range and not just samples. The sweep places each value from 1 to 127 between "a" and "c". Values below 0x20 and the value 0x7f must give -7 and the control byte message, '/' and '\' must give "a/c", and the rest must come through unchanged. For example, 0x1f is refused while 0x20 yields "a c", which is valid because the space is not at the end. I stop at 127 because a lone high byte is not valid UTF-8, and I do not want this test to decide whether the path function cares about that.

The pattern loop has a smaller weakness. It compares vl2_error() with the expected text but does not reset the slot first. Because the slot is shared by the whole process and keeps its last message, a row that returns -1 without writing anything could pass on the text of an earlier row that expects the same message. Setting the slot to "unchanged" before each call closes that, and the path loop already does the same.

For wildcards, backtracking is the risky part, and hand-written rows seldom cover it well. I write the rule as a direct recursion: an empty pattern needs an empty name, '*' either ends or takes one more byte, and anything else consumes exactly one byte. It is exponential in the worst case, which would be wrong in a server but is harmless on inputs of this size. A regular expression would be an alternative, but it needs escaping and brings its own rules about case, so the recursion is easier to trust.

The words helper builds all strings over a small alphabet in order of length. With "aB*?" up to four bytes there are 341 patterns, and with "Ab" up to five bytes there are 63 names, so the test compares 21483 pairs. The two alphabets use opposite letter cases on purpose, so every literal match also needs folding. For "?*" against "A", the recursion consumes the letter with '?', then lets '*' match nothing, and expects 1. Against the empty name it expects 0, because '?' needs a byte.

Case folding has its own edges. The existing row for "[" and "{" checks the bytes just above the letters. The bytes just below them are '@', 0x40, and '`', 0x60, which also differ by 32, and that row says nothing about them. A fold whose lower bound is off by one would call that pair equal and the "[" row would still pass. Comparing all pairs of values from 1 to 255 settles both edges, and it settles the high bytes as well.

In that sweep I assert equality and leave the ordering between unequal bytes alone. The order of a letter against '_' depends on whether letters fold to upper or lower case, and the header says only that A-Z is folded. The same loop asks vl2_glob_match whether one literal byte matches another, leaving out '*' and '?' on the pattern side because those are wildcards. Both functions promise ASCII folding only, so they should agree on every remaining pair.

For the hash, the visible known values come from "a" and "foobar", whose bytes are all below 0x80. An implementation that reads plain char would sign-extend 0x80 to 0xffffffffffffff80 before the XOR and still return both values correctly. Hashing a buffer with the values 0 to 255 exposes that, and it also proves that a zero byte does not end the input. The expected value comes from the defining step, XOR and then multiply by the 64-bit FNV prime, beginning at VL2_FNV_BASIS. Cutting the same buffer at each position from 0 to 256 extends the "foo" and "bar" check to empty first and last parts.

On a failure the output has to lead straight to the input. The sweeps print the byte values, the pattern and name, or the cut position. The two sweeps over pairs use ASSERT_EQ so that a broken fold or matcher stops at its first counterexample and does not print thousands of lines. The helpers sit in the anonymous namespace and need only <vector> in addition. The opening comment speaks only of rows, so I extend it to mention the sweeps.

@@ -3,12 +3,15 @@
  * and reports the first broken rule through vl2_error, vl2_pat_check vets search patterns,
  * vl2_glob_match and vl2_casecmp fold only ASCII letters, and vl2_fnv1a64 hashes bytes from a
  * seed. Each row pairs an input with its return code and either the output or the error text.
+ * Sweeps beside the tables run the same rules over ranges of byte values or of short strings, to
+ * catch faults that lie between the picked rows.
  */
 #include "util/util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
         r += std::string(len, (char)('a' + i % 26));
     }
     return r;
+}
+
+// The folding that both matchers promise: A-Z equal a-z, any other byte equals only itself.
+int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// All strings of 0 to max_len bytes over alphabet, the shortest first.
+std::vector<std::string> words(const std::string &alphabet, size_t max_len)
+{
+    std::vector<std::string> r(1);
+    for (size_t i = 0; r[i].size() < max_len; i++) {
+        for (char ch : alphabet) r.push_back(r[i] + ch);
+    }
+    return r;
+}
+
+// The wildcard rule as plain recursion: slow, but short enough to check by eye.
+bool glob_ref(const char *p, const char *n)
+{
+    if (!*p) return !*n;
+    if (*p == '*') return glob_ref(p + 1, n) || (*n && glob_ref(p, n + 1));
+    return *n && (*p == '?' || fold((unsigned char)*p) == fold((unsigned char)*n)) && glob_ref(p + 1, n + 1);
+}
+
+// For an input that normalizes to want: a buffer of want plus its NUL is enough, one byte less is
+// refused with the size needed, the byte after the cap stays untouched, and want maps to itself.
+void expect_exact_fit(const std::string &in, const std::string &want)
+{
+    const int need = (int)want.size() + 1;
+    std::string out(need + 1, '#');
+    EXPECT_EQ(vl2_vpath(in.c_str(), &out[0], need), 0) << in;
+    EXPECT_STREQ(out.c_str(), want.c_str());
+    EXPECT_EQ(out[need], '#') << in;
+
+    out.assign(need + 1, '#');
+    vl2_set_error("unchanged");
+    EXPECT_EQ(vl2_vpath(in.c_str(), &out[0], need - 1), -8) << in;
+    EXPECT_EQ(std::string(vl2_error()), "the name needs " + std::to_string(need) + " bytes") << in;
+    EXPECT_EQ(out[need - 1], '#') << in;
+
+    EXPECT_EQ(vl2_vpath(want.c_str(), &out[0], need), 0) << want;
+    EXPECT_STREQ(out.c_str(), want.c_str());
 }
 
 }  // namespace
@@ -57,6 +101,11 @@
         {"a/../b", 64, -7, "\"..\" is not a valid name component"},
         {"a/.../b", 64, -7, "name component ends in a dot or a space"},
         {"a/b /c", 64, -7, "name component ends in a dot or a space"},
+        // The same rules hold for the last component, which no separator follows.
+        {".", 64, -7, "\".\" is not a valid name component"},
+        {"a/..", 64, -7, "\"..\" is not a valid name component"},
+        {"a/b.", 64, -7, "name component ends in a dot or a space"},
+        {"b ", 64, -7, "name component ends in a dot or a space"},
         {"a/b\x1f"
          "c",
          64, -7, "control byte in a name component"},
@@ -77,10 +126,12 @@
         vl2_set_error("unchanged");
         int rc = vl2_vpath(c.in.c_str(), c.cap ? out : nullptr, c.cap);
         ASSERT_EQ(rc, c.rc) << c.in;
-        if (rc == 0)
-            EXPECT_EQ(std::string(out), c.out_or_msg);
-        else
+        if (rc == 0) {
+            EXPECT_EQ(std::string(out), c.out_or_msg) << c.in;
+            expect_exact_fit(c.in, c.out_or_msg);
+        } else {
             EXPECT_EQ(std::string(vl2_error()), c.out_or_msg) << c.in;
+        }
     }
     // 4 x 254 bytes + 3 separators = 1019; a fifth component takes it to 1024 or 1025.
     std::string p1024 = comps(4, 254) + "/zzzz", p1025 = comps(4, 254) + "/zzzzz";
@@ -93,6 +144,26 @@
     EXPECT_STREQ(vl2_error(), "path longer than 1024 bytes");
     EXPECT_EQ(vl2_vpath(nullptr, out, 1), 0);
     EXPECT_STREQ(out, "");
+}
+
+// Each ASCII byte but NUL inside a name: control bytes are refused, the two separators split the
+// name, and the others come through as they are.
+TEST(Vpath, AsciiBytes)
+{
+    for (int b = 1; b < 128; b++) {
+        const std::string in = std::string("a") + (char)b + "c";
+        char out[8] = "#";
+        vl2_set_error("unchanged");
+        int rc = vl2_vpath(in.c_str(), out, sizeof out);
+        if (b < 0x20 || b == 0x7f) {
+            EXPECT_EQ(rc, -7) << b;
+            EXPECT_STREQ(vl2_error(), "control byte in a name component") << b;
+        } else {
+            const bool sep = b == '/' || b == '\\';
+            EXPECT_EQ(rc, 0) << b;
+            EXPECT_EQ(std::string(out), sep ? std::string("a/c") : in) << b;
+        }
+    }
 }
 
 // Wildcards and reserved characters are accepted, separators and control bytes are not, up to 512
@@ -114,6 +185,8 @@
         {"a\tb/", -1, "control byte in the pattern"},
     };
     for (auto &c : cases) {
+        // As for the paths: a row must not pass on the text that an earlier row left behind.
+        vl2_set_error("unchanged");
         EXPECT_EQ(vl2_pat_check(c.pat.c_str()), c.rc) << c.pat;
         if (c.msg) {
             EXPECT_STREQ(vl2_error(), c.msg);
@@ -154,6 +227,19 @@
     for (auto &c : cases) EXPECT_EQ(vl2_glob_match(c.pat, c.name), c.want) << c.pat << " vs " << c.name;
 }
 
+// Short patterns against short names, compared with the plain recursion. The letter cases of the
+// two alphabets are opposite, so each literal match needs folding.
+TEST(Glob, ShortStringsMatchReference)
+{
+    const std::vector<std::string> names = words("Ab", 5);
+    for (const std::string &p : words("aB*?", 4)) {
+        for (const std::string &n : names) {
+            const int want = glob_ref(p.c_str(), n.c_str()) ? 1 : 0;
+            ASSERT_EQ(vl2_glob_match(p.c_str(), n.c_str()), want) << p << " vs " << n;
+        }
+    }
+}
+
 // Bytes compare as unsigned values after folding A-Z only, and a prefix sorts first; the last row
 // expects the raw difference of '[' and '{'.
 TEST(Casecmp, Table)
@@ -168,6 +254,22 @@
     EXPECT_EQ(vl2_casecmp("[", "{"), '[' - '{');  // only A-Z fold
 }
 
+// Two single bytes are equal exactly when they fold to the same value, and a literal pattern byte
+// matches under the same folding.
+TEST(Casecmp, BytePairs)
+{
+    for (int a = 1; a < 256; a++) {
+        for (int b = 1; b < 256; b++) {
+            const char sa[] = {(char)a, 0}, sb[] = {(char)b, 0};
+            const bool same = fold(a) == fold(b);
+            ASSERT_EQ(vl2_casecmp(sa, sb) == 0, same) << a << " vs " << b;
+            if (a != '*' && a != '?') {
+                ASSERT_EQ(vl2_glob_match(sa, sb), same ? 1 : 0) << a << " vs " << b;
+            }
+        }
+    }
+}
+
 // An empty input returns the seed unchanged, and passing one call's result as the next call's seed
 // hashes "foo" then "bar" to the same value as "foobar" in one call.
 TEST(Fnv, KnownValuesAndChaining)
@@ -178,3 +280,20 @@
     EXPECT_EQ(vl2_fnv1a64("foobar", 6, VL2_FNV_BASIS), 0x85944171f73967e8ULL);
     EXPECT_EQ(vl2_fnv1a64("bar", 3, vl2_fnv1a64("foo", 3, VL2_FNV_BASIS)), 0x85944171f73967e8ULL);
 }
+
+// All byte values, NUL and those above 0x7f included, count as unsigned, and the buffer hashes to
+// the same value wherever it is cut in two.
+TEST(Fnv, AllByteValuesAndSplits)
+{
+    uint8_t all[256];
+    uint64_t want = VL2_FNV_BASIS;
+    for (int i = 0; i < 256; i++) {
+        all[i] = (uint8_t)i;
+        // One FNV-1a step: XOR the byte in, then multiply by the 64-bit FNV prime.
+        want = (want ^ all[i]) * 0x100000001b3ULL;
+    }
+    for (size_t cut = 0; cut <= sizeof all; cut++) {
+        uint64_t head = vl2_fnv1a64(all, cut, VL2_FNV_BASIS);
+        EXPECT_EQ(vl2_fnv1a64(all + cut, sizeof all - cut, head), want) << cut;
+    }
+}
